When the dump is read a buffer at a time, each text that can still change the record is searched for through all the complete pieces, up to its own first occurrence. A text that is absent costs a full pass over the buffer, even when the screen state and the focus are both settled near the start. Please make the scan read little beyond the piece that settles the record, and avoid repeating searches already made. The record, the section state, the order in which pieces are examined and the answered byte count must stay the same.

The loop in `scan_dump_chunk` keeps one `next_hit` per needle. Whenever a needle has not been searched yet, or its last hit lies before `start`, the loop calls `find` or `find_by_ends` on the range from `start` to `complete`. The smallest of these hits selects the piece to examine. The result is right, but the range is always the whole remainder of the complete pieces, so a needle that does not occur is followed to the very end before anything is examined.

That is wasteful because of what follows the search. As soon as `settled(state)` is true, the function answers `avail` and ignores everything else in the buffer. So the reading that was done far ahead of the deciding piece had no use. The section markers suffer most, because they are never dropped by the `use` checks: they are searched for in full on the first round, even if the first hit is a few lines into the dump.

An example makes the cost concrete. Suppose `complete` is 40000, `mAwake=` starts at offset 200 on a line that ends before offset 212, `Focus` starts at offset 300 on a later line, and none of the other needles occur. Suppose also that these two lines settle the screen state and the focus. Today the first round looks at 40000 bytes for `mScreenOn=`, 40000 for `Display: ` and 40000 for `WINDOW MANAGER `, while `mAwake=` and `Focus` stop at 200 and 300. That is about 120000 bytes read for two short lines.

The smallest remedy would be to pass the nearest hit so far as the end of each later search. That helps the needles that come after a hit in the table, but not those before it. In the example `mScreenOn=` is first in `NEEDLES`, so it would still run through all 40000 bytes. Reordering the table does not cure this either, since which screen key a dump holds probably depends on the platform version.

So I want two limits together. The search goes forward in stretches of `SEARCH_STRETCH` bytes, and every needle that still matters is tried in one stretch before any is tried in the next. Within a stretch, each needle is searched for only up to the nearest hit known so far. I choose 4096 for the stretch: it is small enough to stay in a first-level data cache while several needles pass over it, and large enough that the cost of starting a search is spread over many bytes.

I also consider a single pass that compares every needle at every position. It would give the same early stop, but it would give up `memchr` on a rare byte, which the existing comments name as the reason for the `anchor` field. Keeping `find` and `find_by_ends` as they are, and only calling them on shorter ranges, preserves that design and leaves the delicate vector code alone. Asking the caller for a smaller buffer would mean more reads and a change elsewhere, so I reject that too.

With shorter ranges, a single `next_hit` value is no longer enough, because "not found" now only means "not found up to here". I therefore keep two facts per needle in `needle_progress`: no occurrence starts between the current piece and `clear_to`, and `found` says whether one starts exactly at `clear_to`. When `start` has moved past `clear_to`, the entry is reset to the new position. Otherwise the search resumes at `clear_to`, so the same starting positions are not tried twice for a needle. A hit that was found further on, but lost to a nearer one, is kept and used later without a new search.

The edge that needs care is an occurrence that crosses the end of a range. Both search functions only report a needle that lies whole before the end they are given. If a stretch simply ended at 4096, a `WINDOW MANAGER ` starting at 4090 would be cut off there, and the next stretch would begin after its start, so it would be lost. `find_start` therefore lets the text overhang the range by `n.length - 1` bytes, as far as `complete` allows. For this 15-byte needle the search reaches 4110 and finds the text, which ends at 4105. A needle starting at 4096 itself would need 4111 bytes, so it is left to the next stretch and is not reported twice.

The same overhang applies when the limit is a nearer hit instead of the end of a stretch. If a needle starts one byte before that hit, it is still seen and becomes the nearest hit. When the overhang would pass `complete`, the reach is cut to `complete`, so no search reads further than today's searches may read. Because `find_start` answers `to` when there is no match, `found` can be set by the plain comparison with `hit`.

In the example the new first round looks at 4096 positions for `mScreenOn=`, finds `mAwake=` at 200, and then tries the remaining three needles only below 200. After that piece is examined, the screen needles no longer matter, and `start` is at most 212. `Focus` is found at 300, and the two section markers are checked only from `start` up to 300. The total is somewhat over 5000 positions instead of about 120000, and the same two pieces are handed to `examine` in the same order.

If a buffer holds no needle at all, the work stays close to what it is now: every needle that matters still covers every position, with a few overhanging bytes read again at each stretch end. `nearest_hit` then answers `complete`, and the existing branch sets `start = complete` and leaves the loop. The computation of the piece from `hit` also stays as it is, because `hit` has the same meaning as before. The checks on `use` move into `still_matters`, with the same conditions.

For callers nothing changes except the amount of memory read. `scan_dump_chunk` keeps its signature, and both the probe and the fuzz target pass it a buffer, the buffered byte count and `at_end`. Its header promises the same result as calling `scan_dump_line` on each piece in turn, and that promise is what I have to preserve. It holds because the nearest hit at or after `start` is still found on each round, whatever the order of the needles.

A test should compare the record, the section state and the consumed count with a plain piece-by-piece run. The useful inputs place each needle so that it starts just before, exactly at and just after offset 4096, and so that it ends exactly at `complete`. Another case should put `mScreenOn=` after `mAwake=` within one stretch, with a first line that settles nothing, so that the kept hit is really used on the next round. The fuzz target probably makes such a comparison already, but whether its inputs are long enough to cross a stretch still has to be checked.

@@ -1,5 +1,6 @@
 // The dump read a buffer at a time: only the pieces that can change the record are handed to
-// the line logic; the others are stepped over unseen.
+// the line logic; the others are stepped over unseen. The search for those pieces goes forward a
+// short stretch at a time, so that little is read beyond the piece that settles the record.
 #include <stddef.h>
 #include <string.h>
 
@@ -31,8 +32,26 @@
 };
 constexpr size_t NEEDLE_COUNT = sizeof NEEDLES / sizeof NEEDLES[0];
 
+// Every needle is looked for in one stretch of this many bytes before any is in the next: small
+// enough to stay in the first-level cache, large enough for memchr to run at speed.
+constexpr size_t SEARCH_STRETCH = 4096;
+
+// How far the search for one needle has come: from the current piece on, no occurrence starts
+// before `clear_to`, and one starts exactly there when `found`.
+struct needle_progress {
+    size_t clear_to;
+    int found;
+};
+
 int settled(const system_state* state) {
     return state->screen_state != -1 && state->focus_found;
+}
+
+// Whether a piece with this needle can still change the record or the section state.
+int still_matters(const needle& n, const system_state* state) {
+    if (n.use == FOR_SCREEN) return state->screen_state == -1;
+    if (n.use == FOR_FOCUS) return !state->focus_found;
+    return 1;
 }
 
 // The line logic on one piece, which is ended by a NUL in place for as long as it is read.
@@ -90,6 +109,45 @@
     return end;
 }
 
+// Where the needle next starts in [from, to), or `to`. Its text may run on past `to`, as far as
+// `end`, so an occurrence across the end of a stretch is found in the stretch where it starts.
+size_t find_start(const char* data, size_t from, size_t to, size_t end, const needle& n) {
+    const size_t overhang = n.length - 1;
+    const size_t reach = end - to < overhang ? end : to + overhang;
+    const size_t at = n.anchor == NO_RARE_BYTE ? find_by_ends(data, from, reach, n)
+                                               : find(data, from, reach, n);
+    return at < to ? at : to;
+}
+
+// The first place in [start, complete) where a needle that still matters starts, or `complete`.
+// `progress` has one entry per needle and is carried from call to call while `start` only grows.
+size_t nearest_hit(const char* data, size_t start, size_t complete, const system_state* state,
+                   needle_progress* progress) {
+    for (size_t from = start; from < complete;) {
+        const size_t stretch_end =
+            complete - from < SEARCH_STRETCH ? complete : from + SEARCH_STRETCH;
+        size_t hit = stretch_end;
+        for (size_t i = 0; i < NEEDLE_COUNT; ++i) {
+            const needle& n = NEEDLES[i];
+            if (!still_matters(n, state)) continue;
+            needle_progress& p = progress[i];
+            if (p.clear_to < from) {
+                p.clear_to = from;
+                p.found = 0;
+            }
+            // Never past the nearest hit so far: what lies behind it may not be needed at all.
+            if (!p.found && p.clear_to < hit) {
+                p.clear_to = find_start(data, p.clear_to, hit, complete, n);
+                p.found = p.clear_to < hit;
+            }
+            if (p.found && p.clear_to < hit) hit = p.clear_to;
+        }
+        if (hit < stretch_end) return hit;
+        from = stretch_end;
+    }
+    return complete;
+}
+
 }  // namespace
 
 size_t scan_dump_chunk(dump_sections* sections, system_state* state, char* data, size_t avail,
@@ -102,23 +160,11 @@
         complete = last_nl ? static_cast<size_t>(static_cast<const char*>(last_nl) - data) + 1 : 0;
     }
 
-    size_t next_hit[NEEDLE_COUNT];
-    int searched[NEEDLE_COUNT] = {};
+    needle_progress progress[NEEDLE_COUNT] = {};
 
     size_t start = 0;  // always the start of a piece
     while (start < complete && !settled(state)) {
-        size_t hit = complete;
-        for (size_t i = 0; i < NEEDLE_COUNT; ++i) {
-            const needle& n = NEEDLES[i];
-            if (n.use == FOR_SCREEN && state->screen_state != -1) continue;
-            if (n.use == FOR_FOCUS && state->focus_found) continue;
-            if (!searched[i] || next_hit[i] < start) {
-                next_hit[i] = n.anchor == NO_RARE_BYTE ? find_by_ends(data, start, complete, n)
-                                                       : find(data, start, complete, n);
-                searched[i] = 1;
-            }
-            if (next_hit[i] < hit) hit = next_hit[i];
-        }
+        const size_t hit = nearest_hit(data, start, complete, state, progress);
         if (hit == complete) {
             start = complete;  // nothing left in the complete pieces can matter
             break;
